In the timbre editor tests, what is expected of the six shared sliders is kept in two separate lists. Start values, label texts and positions are in the table that TimbreSliders returns, while top values and page steps are in two bare arrays matched to the sliders by index. The table also writes out slider numbers, bytes, addresses and label numbers that follow a plain pattern. Please state each slider's part-independent expectations once, in one readable row, so that a changed slider is corrected in one spot. The cases and checks must stay exactly as strict as they are.

TimbreSliders(q) returns six SliderCase entries, one per shared slider. What varies with the part is the address, the label number and the index at the end, plus the byte for slider 306. The rest is fixed for the slider: where the step starts, what the label then reads and where the control sits. ControlsSitAtTheirDialogUnitPositions holds two more fixed facts per slider, the top value and the page step, in the local arrays ranges and pages.

That split is the weakness. If the fine tune slider 302 got another range, its start value and text would have to be corrected in the table, and its top value and page step in the second slot of two arrays further down. Only a comment saying "in that order" ties those slots to the sliders. Somebody who updates one list has nothing that leads them to the other.

The table also repeats itself. Each of the first five entries gives its byte twice, once as 2 and again in part + 2, and all five repeat Area::Timbre and q. The slider id, byte, address and label number rise together by one from entry to entry. The stored value is the start value plus one in all six entries, because each case is a single line step. The sixth entry is too long for one line and takes nine, which makes it hard to compare with its neighbours.

I want one small table, kSliderColumns, with one row per slider: start, text, place, maximum and pageStep. It depends on no part, so it can be a constexpr array beside TimbreSliders. Its size is TimbreWindow::kSharedSliders, which the window class already defines as 6. TimbreSliders then adds what depends on q, and the range checks read the same rows.

The first five sliders fit a loop up to TimbreWindow::kTimbreColumns, which is 5. The sixth does not: it edits byte 4 + q of the system area, its label is 401 + q, and it carries no part index. I could handle it in the same loop with a condition on area, byte, address, label and index, but five conditionals would hide the one real exception. A separate push_back after the loop keeps it in plain sight. It leaves the last member out, as the present entry does, so part keeps its default of 0.

Another way would be to put the top value and page step into SliderCase itself. That struct belongs to the shared test support, and other editors' tests probably fill it too, so it is the wrong place for two facts that only this check needs. Moving the two arrays up next to TimbreSliders would be smaller, but the rows would still be matched by position across three lists.

The cases have to come out identical. For part 2, the first entry today is slider 301, byte 2, address 0x030022, start 23, stored 24, label 1301, text "0" and index 2. In the loop, c is 0, so the id is 301 + 0, the byte 2 + 0, the address 0x030020 + 2 and the label 1101 + 200 + 0, while 23 and "0" come from the row and 24 is 23 + 1. For part 7, the reserve entry is byte 11 at address 0x10000B with label 408, start 31 and stored 32, both before and after.

The range checks work the same way. For slider 302, c is 1, and the present code compares maximum() with ranges[1], which is 100, and pageStep() with pages[1], which is 10. The second row of the new table holds 100 and 10 as its last two values, so the expectations are equal. The loop bound becomes TimbreWindow::kSharedSliders instead of a bare 6, so it matches the size of the array it indexes. The invertedAppearance check stays in the loop as it is.

One risk in building cases by formula is that a test starts to repeat the program's own arithmetic and loses its worth as a check. Here the present entries already compute addresses and label numbers from part and row, and the base numbers 301, 1101, 401 and 0x100004 remain literals in the test. Nothing is taken from the window's own address code; only the two counts come from its header. The values that can only be known by looking at the editor, such as "-49" or "1/first", stay written out.

Brace initialisation forbids narrowing, so the types need a look. part is a SynthAddress, which is a std::uint32_t, so part + 2 + c is unsigned too and fits the address member. 0x100004 + q is an int, which is why the SynthAddress conversion around it has to stay. No new test is needed, because the existing checks use every value of the new table.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// What holds for a shared slider whichever part it is bound to. One line step up from start must
+// store start + 1 and make the label read text.
+struct SliderColumn {
+    int start;
+    const char* text;
+    Place place;
+    int maximum;
+    int pageStep;
+};
+
+// The sliders 301 to 306, in that order.
+constexpr SliderColumn kSliderColumns[TimbreWindow::kSharedSliders] = {
+    {23, "0", {86, 180, 80, 9}, 48, 2},
+    {0, "-49", {132, 196, 80, 9}, 100, 10},
+    {11, "12", {190, 180, 80, 9}, 24, 2},
+    {0, "1/first", {238, 196, 80, 9}, 3, 1},
+    {0, "On", {296, 180, 74, 9}, 1, 1},
+    {31, "32", {338, 196, 80, 9}, 32, 1},
+};
+
 // The six shared sliders bound to part q.
 std::vector<SliderCase> TimbreSliders(int q) {
     // Label numbers rise by 100 per part: the first slider's label is 1101 for part 0 and 1301 for
@@ -29,24 +49,18 @@
     const int row = 100 * q;
     // Parts lie 16 bytes apart, so part 2 starts at 0x030020.
     const SynthAddress part = 0x030000 + 16 * q;
-    // Five sliders edit the part's own bytes 2 to 6. Slider 306 edits byte 4 + q of the system
-    // area instead, so it needs no part index at the end.
-    return {
-        {301, Area::Timbre, 2, part + 2, 23, 24, 1101 + row, "0", {86, 180, 80, 9}, q},
-        {302, Area::Timbre, 3, part + 3, 0, 1, 1102 + row, "-49", {132, 196, 80, 9}, q},
-        {303, Area::Timbre, 4, part + 4, 11, 12, 1103 + row, "12", {190, 180, 80, 9}, q},
-        {304, Area::Timbre, 5, part + 5, 0, 1, 1104 + row, "1/first", {238, 196, 80, 9}, q},
-        {305, Area::Timbre, 6, part + 6, 0, 1, 1105 + row, "On", {296, 180, 74, 9}, q},
-        {306,
-         Area::System,
-         4 + q,
-         SynthAddress(0x100004 + q),
-         31,
-         32,
-         401 + q,
-         "32",
-         {338, 196, 80, 9}},
-    };
+    std::vector<SliderCase> cases;
+    // Five sliders edit the part's own bytes 2 to 6.
+    for (int c = 0; c < TimbreWindow::kTimbreColumns; ++c) {
+        const SliderColumn& column = kSliderColumns[c];
+        cases.push_back({301 + c, Area::Timbre, 2 + c, part + 2 + c, column.start, column.start + 1,
+                         1101 + row + c, column.text, column.place, q});
+    }
+    // Slider 306 edits byte 4 + q of the system area instead, so it needs no part index.
+    const SliderColumn& reserve = kSliderColumns[TimbreWindow::kTimbreColumns];
+    cases.push_back({306, Area::System, 4 + q, SynthAddress(0x100004 + q), reserve.start,
+                     reserve.start + 1, 401 + q, reserve.text, reserve.place});
+    return cases;
 }
 
 // Returns a list, not one number, so that a test also notices when no radio or more than one is
@@ -130,13 +144,10 @@
         CheckPlace(window, du, c.id, c.place);
     }
     QCOMPARE(window.size(), du.Size(425, 290));
-    // Top value and page step of the sliders 301 to 306, in that order.
-    const int ranges[] = {48, 100, 24, 3, 1, 32};
-    const int pages[] = {2, 10, 2, 1, 1, 1};
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < TimbreWindow::kSharedSliders; ++c) {
         auto* slider = window.findChild<QScrollBar*>(QString::number(301 + c));
-        QCOMPARE(slider->maximum(), ranges[c]);
-        QCOMPARE(slider->pageStep(), pages[c]);
+        QCOMPARE(slider->maximum(), kSliderColumns[c].maximum);
+        QCOMPARE(slider->pageStep(), kSliderColumns[c].pageStep);
         QVERIFY(!slider->invertedAppearance());
     }
     // Each row's texts line up with the column's slider.
